The version tests check hashes only between two values of the same flavor, yet a SemVer value and a NuGet value can also compare equal. Cover equality and hashing for equal versions of different flavors, including ones that differ in letter case, so hashed containers stay reliable.

Both hash checks pair values of a single flavor. `upper` and `lower` are both parsed as NuGet, and the check for rows with `c.order == 0` parses `c.a` and `c.b` with the same `flavor`. The equality contract is wider than that: `CompareTo` ignores case as soon as either side is NuGet, so values of different flavors can be equal, and equal values have to hash alike.

Letter case is where this could break. `1.0.0-RC1` and `1.0.0-rc1` are unequal when both are SemVer, which the `EXPECT_NE` check confirms, but the SemVer `1.0.0-RC1` equals the NuGet `1.0.0-rc1`. A hash that folded case only for NuGet values, or that mixed the flavor in, would satisfy the present checks and still give these two equal values different hashes. I therefore want the SemVer spelling in upper case set against the existing `lower`, with equality checked in both directions because the NuGet side may be either operand, and then the two hashes compared.

For the rows with order 0, I pair `flavor` on the left with each entry of `kBothFlavors` on the right. With `flavor` set to SemVer, a row now gets one hash comparison, SemVer against SemVer; afterwards it gets that one and SemVer against NuGet. The outer loop probably runs over the same two flavors, so the reverse mix is covered as well. I also expect `Compare` to give 0 for each pair, because the hash requirement only applies if the values really are equal. Nesting the loop inside the `c.order == 0` branch leaves the ordering checks above it as they are, whereas looping over flavor pairs for the whole body would also repeat comparisons that have nothing to do with hashing.

The library needs no change for this. `std::hash<SemanticVersion>` is documented to use the numbers and the number of labels for valid values, precisely so that values equal in either flavor hash alike. I do not want a check that the SemVer `1.0.0-RC1` and `1.0.0-rc1` hash differently: they are unequal to each other, but both equal the NuGet value, so their hashes have to coincide.

@@ -167,6 +167,12 @@
     const SemanticVersion lower = Parse("1.0.0-rc1", NuGet);
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(std::hash<SemanticVersion>{}(upper), std::hash<SemanticVersion>{}(lower));
+    // A SemVer value equals a NuGet one that differs only in case, so the two must hash alike even
+    // though SemVer alone tells the spellings apart.
+    const SemanticVersion upperSemVer = Parse("1.0.0-RC1", SemVer);
+    EXPECT_EQ(upperSemVer, lower);
+    EXPECT_EQ(lower, upperSemVer);
+    EXPECT_EQ(std::hash<SemanticVersion>{}(upperSemVer), std::hash<SemanticVersion>{}(lower));
     EXPECT_NE(Parse("1.0.0-RC1", SemVer), Parse("1.0.0-rc1", SemVer));
 }
 
@@ -198,11 +204,14 @@
             EXPECT_EQ(Compare(c.a, flavor, c.b, flavor), c.order) << c.a << " vs " << c.b;
             EXPECT_EQ(Compare(c.b, flavor, c.a, flavor), -c.order) << c.b << " vs " << c.a;
             // Values that compare equal must hash alike, or hashed containers would hold the same
-            // version twice.
+            // version twice. This holds between the flavors too.
             if (c.order == 0) {
-                EXPECT_EQ(std::hash<SemanticVersion>{}(Parse(c.a, flavor)),
-                          std::hash<SemanticVersion>{}(Parse(c.b, flavor)))
-                    << c.a;
+                for (const auto other : kBothFlavors) {
+                    EXPECT_EQ(Compare(c.a, flavor, c.b, other), 0) << c.a << " vs " << c.b;
+                    EXPECT_EQ(std::hash<SemanticVersion>{}(Parse(c.a, flavor)),
+                              std::hash<SemanticVersion>{}(Parse(c.b, other)))
+                        << c.a << " vs " << c.b;
+                }
             }
         }
     }
